When tarnel-drop rejects its command line, the message does not say which argument is at fault. It prints "unknown option", "option needs a value" or "bad recipient" without the argument, and "no sender (-f)" even when -f was given, but after a recipient. An administrator has to guess from the mail transfer agent's configuration. These messages should identify the argument concerned and keep their present wording at the start. The tool should also explain its options and exit codes on `tarnel-drop --help`, when that is the only argument, and the usage text should mention it. Rejected command lines must still exit with EX_USAGE.

The weak spot is in what `Usage` is given. It takes a fixed `const char*` and prints it before the synopsis, and every caller passes a literal. `ParseArguments` therefore knows exactly which argument failed but reports only the kind of failure. For a tool that an administrator usually starts from a mail transfer agent's configuration, that is awkward, because the real command line is built from macros and is probably not in front of the person who reads the message.

The worst case is the missing sender. The option loop stops at the first argument that does not begin with "-", and everything from there on becomes a recipient. With the arguments `bob -f alice`, the recipients are `bob`, `-f` and `alice`, `have_sender` stays false, and the output is "tarnel-drop: no sender (-f)". The reader can see a `-f` in the configuration, so the message looks plainly wrong. The recipient check has a similar fault: one condition covers both an empty recipient and one with a line break, and both produce "bad recipient".

I could make the parser accept options after recipients, which would make that first example work. I decide against it, because it would change which command lines are valid and would turn a recipient that begins with "-" into an option in places where it is accepted today. The need here is for clearer text, so the parsing rules stay as they are and only the wording explains them. When there are recipients but no sender, the message becomes: no sender (-f) before the first recipient "bob". With no arguments at all there is no recipient to name, so the short form "no sender (-f)" remains.

`Usage` has to accept composed text, so its parameter becomes a `const std::string&`. The calls that pass a literal still compile, since the literal converts. Each message begins with the same words as before and puts the detail behind them, which keeps anything that searches for "unknown option" or "bad recipient" working. A comparison with the complete stderr text would notice the difference, and so would one with the usage text, which gains a second line for `--help`.

Echoing arguments brings one complication. The sender and recipient checks both fail when a value contains a line break, so printing such a value raw would split the message over two lines. An unknown option can contain a line break as well. For that reason a small helper, `Quoted`, puts the value in double quotes and shows each ASCII control character as a question mark. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 address remains readable. I compare through `unsigned char`, because with a signed `char` those bytes would be negative and would count as less than 0x20.

Take the sender `alice` and the recipients `bob` and a second one made of `a`, a line feed and `b`. Today the first line on stderr is "tarnel-drop: bad recipient", and nothing tells which of the two is meant. With the new text it reads: tarnel-drop: bad recipient: line break in "a?b". If the second recipient is an empty string instead, the present output is the same as before, while the new one is "tarnel-drop: bad recipient: number 2 of 2 is empty". An empty value has nothing to quote, which is why that case gives a position, counted from one.

The option errors are simpler. `tarnel-drop --dri /srv bob` prints "unknown option" today and will print: unknown option "--dri". A trailing `-f` with no value will print: option needs a value: "-f". Both still return through `Usage`, so the exit code remains `EX_USAGE`.

The second part is `--help`. At present it starts with "-" and matches no known option, so it ends as an unknown option with `EX_USAGE`. The synopsis shows the shape of the command but not what DIR is, that an empty sender is allowed, or what `--` is for. The sender check refuses line breaks and NUL but not an empty value, which is what a bounce message needs, so the help text can say so. It also lists the exit codes by number, because an administrator sees 64 or 75 rather than the names from `<sysexits.h>`.

The obvious place for `--help` is the option loop beside `--dir` and `-f`, but that is risky in this program. Exit code 0 tells the agent that the message is stored. If a configuration lacks `--` and a recipient happens to be the literal text `--help`, a branch in the loop would print the help, return 0, and the agent would drop a message that was never written. Today the same command line fails with `EX_USAGE`, and that must remain so.

I therefore test for it in `Run`, before any parsing, and only when `argc` is 2. A delivery needs at least `-f`, a sender and a recipient, so a command line with one argument can never be a valid delivery. In any longer command line `--help` keeps its present meaning: it is an unknown option in option position, the value of `-f` when it follows `-f`, and a recipient after `--`. The help text says that it must be the only argument, so the restriction is not a surprise.

The synopsis is now needed in two outputs, on stderr after an error and on stdout for the help, so it moves into one constant, `kSynopsis`, and the two cannot drift apart. The longer explanation is a second constant that only the help prints; after an error it would bury the one line that matters. The comment at the top of the file lists the command forms and says that 0 means stored, so it has to mention the help as well.

Tests should pin the exit code together with the text. `--help` alone gives 0, writes to stdout and leaves stderr empty, whereas `-f alice --help` still gives `EX_USAGE`, which guards against losing mail. Beyond that I want one case for each changed message: an unknown option, a missing value, a sender after the recipient, a line break in the sender, a line break in a recipient and an empty recipient. The line break cases should also check that the first line of stderr contains the whole message.

@@ -1,6 +1,7 @@
 // tarnel-drop: hands one message from a mail transfer agent to Tarnel.
 //
 //   tarnel-drop [--dir DIR] -f SENDER [--] RECIPIENT...
+//   tarnel-drop --help
 //
 // Reads the message on standard input (LF or CR LF line ends) and stores it
 // in the Drop folder named by DIR/tarnel.ini as a new, uniquely named "*.eml"
@@ -11,7 +12,8 @@
 // end, so the stored size is the size a POP3 client is served. The file is
 // written under a temporary name, flushed and only then given its "*.eml"
 // name, so the service never sees half a message. Exit codes follow
-// <sysexits.h>: 0 stored, EX_USAGE bad arguments, EX_TEMPFAIL not stored now
+// <sysexits.h>: 0 stored (or the --help text printed, which takes no
+// message), EX_USAGE bad arguments, EX_TEMPFAIL not stored now
 // (the agent keeps it and retries). A missing or wrong tarnel.ini is
 // EX_TEMPFAIL too: it is mended by the administrator, and a deferred
 // message then arrives, where a bounce would have lost it for the
@@ -48,9 +50,46 @@
   std::vector<std::string> recipients;
 };
 
-int Usage(const char* problem) {
-  std::fprintf(stderr, "tarnel-drop: %s\nusage: tarnel-drop [--dir DIR] -f SENDER [--] RECIPIENT...\n",
-               problem);
+// Printed after every usage error and on top of the --help text.
+constexpr char kSynopsis[] =
+    "usage: tarnel-drop [--dir DIR] -f SENDER [--] RECIPIENT...\n"
+    "       tarnel-drop --help\n";
+
+// What --help prints below the synopsis.
+constexpr char kHelpText[] =
+    "\n"
+    "Stores the message on standard input as a new *.eml file in the Drop\n"
+    "folder that tarnel.ini names. Options come before the first recipient.\n"
+    "\n"
+    "  --dir DIR   folder that holds tarnel.ini (default: the program's own)\n"
+    "  -f SENDER   envelope sender; may be empty (-f '') for a bounce message\n"
+    "  --          ends the options, for a recipient that begins with \"-\"\n"
+    "  --help      prints this text; must be the only argument\n"
+    "\n"
+    "Exit codes:\n"
+    "   0  the message is stored\n"
+    "  64  the arguments are wrong\n"
+    "  75  the message is not stored now; the mail transfer agent is to retry\n";
+
+int Help() {
+  std::printf("%s%s", kSynopsis, kHelpText);
+  return EX_OK;
+}
+
+// `value` in quotes, for a message. Control characters show as '?', so an
+// argument with a line break still leaves the message on one line.
+std::string Quoted(std::string_view value) {
+  std::string text = "\"";
+  for (const char byte : value) {
+    const auto code = static_cast<unsigned char>(byte);
+    text += (code < 0x20 || code == 0x7f) ? '?' : byte;
+  }
+  text += '"';
+  return text;
+}
+
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "tarnel-drop: %s\n%s", problem.c_str(), kSynopsis);
   return EX_USAGE;
 }
 
@@ -76,21 +115,35 @@
       break;
     }
     if (option == "--dir" || option == "-f") {
-      if (at + 1 >= argc) return Usage("option needs a value");
+      if (at + 1 >= argc) return Usage("option needs a value: " + Quoted(option));
       (option == "-f" ? arguments.sender : arguments.dir) = argv[++at];
       have_sender = have_sender || option == "-f";
     } else if (option.starts_with("-")) {
-      return Usage("unknown option");
+      return Usage("unknown option " + Quoted(option));
     } else {
       break;
     }
   }
   for (; at < argc; ++at) arguments.recipients.emplace_back(argv[at]);
-  if (!have_sender) return Usage("no sender (-f)");
+  if (!have_sender) {
+    if (arguments.recipients.empty()) return Usage("no sender (-f)");
+    // A -f behind a recipient was taken as a recipient too; say where it belongs.
+    return Usage("no sender (-f) before the first recipient " + Quoted(arguments.recipients.front()));
+  }
   if (arguments.recipients.empty()) return Usage("no recipient");
-  if (!IsSafeEnvelopeValue(arguments.sender)) return Usage("line break in the sender");
-  for (const std::string& recipient : arguments.recipients) {
-    if (recipient.empty() || !IsSafeEnvelopeValue(recipient)) return Usage("bad recipient");
+  if (!IsSafeEnvelopeValue(arguments.sender)) {
+    return Usage("line break in the sender " + Quoted(arguments.sender));
+  }
+  const std::size_t count = arguments.recipients.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& recipient = arguments.recipients[i];
+    if (recipient.empty()) {
+      return Usage("bad recipient: number " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                   " is empty");
+    }
+    if (!IsSafeEnvelopeValue(recipient)) {
+      return Usage("bad recipient: line break in " + Quoted(recipient));
+    }
   }
   return 0;
 }
@@ -247,6 +300,9 @@
 }
 
 int Run(int argc, char** argv) {
+  // Only as the sole argument: in a delivery, exit code 0 without a stored
+  // message would make the agent drop it.
+  if (argc == 2 && std::string_view(argv[1]) == "--help") return Help();
   Arguments arguments;
   if (const int usage = ParseArguments(argc, argv, arguments); usage != 0) return usage;
   if (!arguments.dir.empty()) ProgramFolder::Override(arguments.dir);
